The register index check's tests cover only a small part of the bitmap, and a failed month comparison does not say which month is wrong. Marked bits above bit 2 of a byte are never tried. Neither are the bytes on both sides of a 16-byte block or a 256-byte piece, or a span that starts around a year change. The file length test looks only at the month count and the last month. Please cover these cases, include index lengths around the block and piece sizes, and make a failing comparison name the months and their statuses.

The central assertion in `months()` is a `QCOMPARE` of two `IndexMap` values, and the unreadable index test contains the same kind of comparison. QtTest probably has no useful text form for a `QMap` keyed by `QDate`, so a failure says little more than that the two maps differ. With 128 months that is awkward. With the 2176 months of the "second piece of the index" row, I would have to start a debugger just to learn which month is off.

The second weakness is coverage of the bitmap. The comment on `bitmap()` gives the rule that bit b of byte n stands for month n * 8 + b. The 0x05 of its own example uses bits 0 and 2, and byte 258 in the second-piece row uses bit 1. A decoding mistake that touches only the upper bits of a byte, or only the bytes next to a boundary, can therefore pass.

For the first point I want a function that compares the two maps month by month and returns text. `differences` walks the union of both key sets, because a month that exists in only one map is a difference too. `statusText` gives the enumerator name, "absent" for a month without an entry, and the plain number for any status it does not know. Keys are printed as full ISO dates, so a key that is not the first of its month also shows up.

The check itself must not become weaker. I keep the equality of the maps as the condition and pass the text as the message of `QVERIFY2`, so exactly the same maps pass as before. If the month for byte 258, bit 1, came out unmarked, the present comparison would only report a mismatch. The new one says "2188-02-01 is INDEX_OK, expected INDEX_ERROR_FILE_MISSING".

The text needs a limit. In the unreadable index test all 2048 months carry `INDEX_ERROR_INDEXFILE_MISSING`, so a regression there could make every one of them differ. The first ten differences are written out and the rest are counted, which gives "and 2038 more" in that case. Ten entries are enough to recognise a shift by one month or one byte.

For the bitmap I considered adding more handwritten rows to `months_data`. Each would need its own hexadecimal byte and its own hand-computed month number, and dozens of such rows are hard to review. A separate test with the columns `byte` and `bit` states the rule directly: the expected month is `byte * 8 + bit`. The rows come from two loops, and their names contain both numbers, so a failing row identifies the bit.

The chosen bytes are 0, 1, 15, 16, 255, 256 and 271 of a 272-byte bitmap. Bytes 15 and 16 lie on either side of a cipher block boundary. Bytes 255 and 256 lie on either side of the point where `encryptIndexFile` restarts its chain, since `IndexPieceSize` is 256. Byte 271 is the last one. Byte 255 with bit 7 must yield month 2047, August 2186, and byte 256 with bit 0 must yield month 2048, the month after it.

I do not want these rows to depend on how an empty file list is treated while statuses are compared. The existing rows near this place always list something, even if it comes from another folder. So each row also marks January 2018, which is bit 0 of byte 3, and lists its data file. That month stays `INDEX_OK`, and the bit under test is the only one that may report `INDEX_ERROR_FILE_MISSING`.

The start of the span deserves the same treatment. The rule is that judging begins with the first month that starts on or after `fromDate`. The new test marks January to August 2016 without files and lists files for September 2016 to April 2017 without marks. Every one of those sixteen months is then wrong in one way or the other, and the first month reported shows exactly where judging begins.

Two inputs show the effect. With `fromDate` 2016-12-01 the first judged month is number 11, so December 2016 to April 2017 come out as `INDEX_ERROR_FILE_EXIST`. With 2016-12-02 December drops out and the first is number 12, January 2017. The leap day 2016-02-29 must lead to March, and 2017-04-02 lies after the start of the last wrong month, so that row expects no error at all.

The end of the span I leave alone. `toDate` is 2017-12-31 in all of these rows, well after the last wrong month, so no expectation depends on whether that bound is inclusive. Pinning such a detail without knowing the intended rule would only fix an accident in place.

Data file names are needed for these months, so `dataFile` derives them from the month number, for example "2017/1701.a03" for month 12. That follows the year folder and the two-digit year and month of the existing names. `monthAt` holds the base date of January 2016, and `statuses` uses it too, so expected dates and file names share one origin. Two handwritten rows in `months_data` complete this: one has data files in two years, and one has copies in another folder next to a file that is properly listed.

The length test has a precise rule in its comment: every 16 bytes, a shorter tail included, carry 128 months. The present rows use 0, 16, 20, 256 and 300 bytes. I add 1, 15, 17, 255, 257 and 512. Under the rule, 17 bytes give 256 months and 257 bytes give 2176, so an error in rounding right at a block or piece edge becomes visible.

That test currently checks the size of the map and its last key, which would still accept a gap compensated by a stray key. Comparing the full list of keys with consecutive months closes this, and it also works for the empty index, where both lists are empty. The statuses stay unchecked there because the contents are raw bytes, and the comment beside them has to say that the months are checked. The size and last key checks remain, since they give the shortest message when only the count is wrong.

@@ -20,18 +20,64 @@
 constexpr auto Missing = IndexFileAnalyser::INDEX_ERROR_FILE_MISSING;
 constexpr auto Exists = IndexFileAnalyser::INDEX_ERROR_FILE_EXIST;
 
+//! The first day of month number \a month, counted from January 2016 as number 0.
+QDate monthAt(int month)
+{
+    return QDate(2016, 1, 1).addMonths(month);
+}
+
 //! \a count months from January 2016, INDEX_OK but for the given month numbers.
 IndexMap statuses(int count, std::initializer_list<std::pair<int, IndexFileAnalyser::IndexStatus>> others = {})
 {
     IndexMap map;
     for (int i = 0; i < count; ++i)
-        map.insert(QDate(2016, 1, 1).addMonths(i), Ok);
+        map.insert(monthAt(i), Ok);
     for (const auto &other : others)
-        map.insert(QDate(2016, 1, 1).addMonths(other.first), other.second);
+        map.insert(monthAt(other.first), other.second);
     return map;
 }
 
-// Zero bytes of the given size, with single bytes set by index; months() encrypts the result
+//! The name of the status that \a map holds for \a month, "absent" if it holds none.
+QString statusText(const IndexMap &map, const QDate &month)
+{
+    if (!map.contains(month))
+        return QStringLiteral("absent");
+    switch (map.value(month)) {
+    case Ok:
+        return QStringLiteral("INDEX_OK");
+    case Missing:
+        return QStringLiteral("INDEX_ERROR_FILE_MISSING");
+    case Exists:
+        return QStringLiteral("INDEX_ERROR_FILE_EXIST");
+    case IndexFileAnalyser::INDEX_ERROR_INDEXFILE_MISSING:
+        return QStringLiteral("INDEX_ERROR_INDEXFILE_MISSING");
+    default:
+        return QString::number(int(map.value(month)));
+    }
+}
+
+//! Names the months in which the maps differ, for the message of a failed comparison. Only the
+//! first ten are written out, since a broken index can put thousands of months wrong.
+QString differences(const IndexMap &actual, const IndexMap &expected)
+{
+    constexpr int MaxReported = 10;
+    IndexMap either = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        either.insert(it.key(), it.value());
+    QStringList texts;
+    int count = 0;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString found = statusText(actual, it.key());
+        const QString wanted = statusText(expected, it.key());
+        if (found != wanted && ++count <= MaxReported)
+            texts << QStringLiteral("%1 is %2, expected %3").arg(it.key().toString(Qt::ISODate), found, wanted);
+    }
+    if (count > MaxReported)
+        texts << QStringLiteral("and %1 more").arg(count - MaxReported);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Zero bytes of the given size, with single bytes set by index; the tests encrypt the result
 // before writing it. Bit b of byte n stands for month n * 8 + b from January 2016, so 0x05 in byte
 // 0 marks January and March.
 QByteArray bitmap(int size, std::initializer_list<std::pair<int, char>> bytes)
@@ -42,6 +88,12 @@
     return map;
 }
 
+//! The data file of month number \a month within the register's folder, such as 2016/1601.a03.
+QString dataFile(int month)
+{
+    return monthAt(month).toString(QStringLiteral("yyyy/yyMM")) + QStringLiteral(".a03");
+}
+
 // Creates the parent folders first, since data files sit in year subfolders such as 2016/; fails
 // unless every byte is written.
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -61,6 +113,10 @@
     void initTestCase();
     void months_data();
     void months();
+    void singleBits_data();
+    void singleBits();
+    void spanStart_data();
+    void spanStart();
     void indexFileLengths_data();
     void indexFileLengths();
     void unreadableIndex_data();
@@ -112,6 +168,14 @@
     QTest::newRow("data files of another folder are not found")
         << marchAndJanuary << QStringList() << QStringList{"2016/1601.a03", "2016/1602.a03", "2016/1603.a03"}
         << QDate() << QDate() << statuses(128, {{0, Missing}, {2, Missing}});
+    // The copies change nothing: January is listed from the register's folder as well, March is not.
+    QTest::newRow("copies in another folder beside a listed file")
+        << marchAndJanuary << QStringList{"2016/1601.a03"} << QStringList{"2016/1601.a03", "2016/1603.a03"}
+        << QDate() << QDate() << statuses(128, {{2, Missing}});
+    // Byte 1's 0x18 marks December 2016 and January 2017, months 11 and 12.
+    QTest::newRow("data files of two years")
+        << bitmap(16, {{1, 0x18}}) << QStringList{"2016/1612.a03", "2017/1702.a03"} << QStringList()
+        << QDate() << QDate() << statuses(128, {{12, Missing}, {13, Exists}});
     // 272 bytes are a 256-byte piece plus one 16-byte block, 2176 months. Byte 258's 0x02 is bit
     // 1, month 258 * 8 + 1 = 2065, marked but without a file.
     QTest::newRow("second piece of the index") << bitmap(272, {{0, 0x01}, {258, 0x02}}) << QStringList{"2016/1601.a03"}
@@ -146,8 +210,80 @@
     IndexFileAnalyser analyser;
     QVERIFY(analyser.checkA00IndexFile(folder + QStringLiteral("12345678.a00"), fileList, fromDate, toDate,
                                        IndexFileAnalyser::SOURCE_LAN));
-    QCOMPARE(analyser.getIndexMap(), expected);
+    QVERIFY2(analyser.getIndexMap() == expected, qPrintable(differences(analyser.getIndexMap(), expected)));
     QCOMPARE(analyser.getCurrentIndexSource(), IndexFileAnalyser::SOURCE_LAN);
+}
+
+// Every bit of the bytes beside a block boundary (15, 16), beside a piece boundary (255, 256) and
+// at the ends of a 272-byte index.
+void IndexFileCheckTest::singleBits_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("bit");
+    for (int byte : {0, 1, 15, 16, 255, 256, 271}) {
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("byte %1, bit %2").arg(byte).arg(bit))) << byte << bit;
+    }
+}
+
+void IndexFileCheckTest::singleBits()
+{
+    QFETCH(int, byte);
+    QFETCH(int, bit);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/12345678/");
+    const QString indexFile = folder + QStringLiteral("12345678.a00");
+    // January 2018, bit 0 of byte 3, is marked and listed in every row and so stays INDEX_OK.
+    const QString listed = folder + dataFile(24);
+    QVERIFY(writeFile(listed, "records"));
+    const QByteArray marks = bitmap(272, {{3, 0x01}, {byte, char(1 << bit)}});
+    QVERIFY(writeFile(indexFile, fiscora::sample::encryptIndexFile(marks)));
+
+    IndexFileAnalyser analyser;
+    QVERIFY(analyser.checkA00IndexFile(indexFile, {QFileInfo(listed)}, QDate(), QDate(),
+                                       IndexFileAnalyser::SOURCE_LAN));
+    const IndexMap expected = statuses(2176, {{byte * 8 + bit, Missing}});
+    QVERIFY2(analyser.getIndexMap() == expected, qPrintable(differences(analyser.getIndexMap(), expected)));
+}
+
+// Judging begins with the first month that starts on or after fromDate.
+void IndexFileCheckTest::spanStart_data()
+{
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<int>("firstJudged");
+    QTest::newRow("before the first month") << QDate(2015, 12, 31) << 0;
+    QTest::newRow("first day of the first month") << QDate(2016, 1, 1) << 0;
+    QTest::newRow("second day of the first month") << QDate(2016, 1, 2) << 1;
+    QTest::newRow("leap day") << QDate(2016, 2, 29) << 2;
+    QTest::newRow("first day of December") << QDate(2016, 12, 1) << 11;
+    QTest::newRow("second day of December") << QDate(2016, 12, 2) << 12;
+    QTest::newRow("first day of the next year") << QDate(2017, 1, 1) << 12;
+    QTest::newRow("after the start of the last wrong month") << QDate(2017, 4, 2) << 16;
+}
+
+void IndexFileCheckTest::spanStart()
+{
+    QFETCH(QDate, fromDate);
+    QFETCH(int, firstJudged);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/12345678/");
+    const QString indexFile = folder + QStringLiteral("12345678.a00");
+    // Months 0 to 7 are marked but not listed, months 8 to 15 listed but not marked, so each of
+    // the sixteen is wrong once it is judged.
+    QVERIFY(writeFile(indexFile, fiscora::sample::encryptIndexFile(bitmap(16, {{0, '\xFF'}}))));
+    QList<QFileInfo> fileList;
+    for (int month = 8; month < 16; ++month) {
+        QVERIFY(writeFile(folder + dataFile(month), "records"));
+        fileList << QFileInfo(folder + dataFile(month));
+    }
+    IndexMap expected = statuses(128);
+    for (int month = firstJudged; month < 16; ++month)
+        expected.insert(monthAt(month), month < 8 ? Missing : Exists);
+
+    IndexFileAnalyser analyser;
+    QVERIFY(analyser.checkA00IndexFile(indexFile, fileList, fromDate, QDate(2017, 12, 31),
+                                       IndexFileAnalyser::SOURCE_LAN));
+    QVERIFY2(analyser.getIndexMap() == expected, qPrintable(differences(analyser.getIndexMap(), expected)));
 }
 
 // Every 16 bytes of index file, a tail of fewer included, carry 128 months.
@@ -156,10 +292,16 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("months");
     QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 128;
+    QTest::newRow("a byte short of a block") << 15 << 128;
     QTest::newRow("one block") << 16 << 128;
+    QTest::newRow("a block and one byte") << 17 << 256;
     QTest::newRow("20 bytes") << 20 << 256;
+    QTest::newRow("a byte short of a piece") << 255 << 2048;
     QTest::newRow("one piece") << 256 << 2048;
+    QTest::newRow("a piece and one byte") << 257 << 2176;
     QTest::newRow("a piece and 44 bytes") << 300 << 2432;
+    QTest::newRow("two pieces") << 512 << 4096;
 }
 
 void IndexFileCheckTest::indexFileLengths()
@@ -168,7 +310,7 @@
     QFETCH(int, months);
     QTemporaryDir dir;
     const QString indexFile = dir.path() + QStringLiteral("/12345678.a00");
-    // Raw bytes, not encrypted; only the size of the map and its last month are checked, so the
+    // Raw bytes, not encrypted; only the months that the map holds are checked, so the
     // statuses are not compared.
     QVERIFY(writeFile(indexFile, QByteArray(length, '\x5A')));
 
@@ -179,6 +321,11 @@
     QCOMPARE(analyser.getIndexMap().size(), months);
     if (months > 0)
         QCOMPARE(analyser.getIndexMap().lastKey(), QDate(2016, 1, 1).addMonths(months - 1));
+    // No month may be left out or stand beside the sequence.
+    QList<QDate> consecutive;
+    for (int i = 0; i < months; ++i)
+        consecutive << monthAt(i);
+    QCOMPARE(analyser.getIndexMap().keys(), consecutive);
 }
 
 void IndexFileCheckTest::unreadableIndex_data()
@@ -211,7 +358,7 @@
     IndexMap expected;
     for (int i = 0; i < 2048; ++i)
         expected.insert(QDate(2016, 1, 1).addMonths(i), IndexFileAnalyser::INDEX_ERROR_INDEXFILE_MISSING);
-    QCOMPARE(analyser.getIndexMap(), expected);
+    QVERIFY2(analyser.getIndexMap() == expected, qPrintable(differences(analyser.getIndexMap(), expected)));
     QCOMPARE(analyser.getCurrentIndexSource(), IndexFileAnalyser::SOURCE_SD);
     // January 2016 plus 2047 months is August 2186.
     QCOMPARE(analyser.getIndexMap().lastKey(), QDate(2186, 8, 1));
